The value dialogs ignore a unit typed after the number. In the latency dialog, "10 ms" confirmed with Return is taken as 10 samples, and "480 samples" confirmed with "Ms" is converted as if it were milliseconds. In the waveform scale dialog, "150%" is read as 150 and ends up at the maximum. The user gets a wrong setting without any notice. A unit written after the number should decide how it is read: samples, sample, ms or s for latency, x or % for scale, in any letter case. A number without a unit keeps its present meaning. The field's tooltip should name the units.

Both dialogs hand the text of the field to a callback, and both callbacks call `typed.getDoubleValue()` on it. That function reads the number at the start of the string and ignores what follows. The text "10 ms" therefore becomes 10, and the two letters that carry the meaning are lost without a sign to the user.

In `enterLatencyValue` the button alone chooses the unit. The `inMilliseconds` result multiplies the number by `sampleRate` and divides it by 1000.0, while `applied` passes the number on as samples. Return is the key for "Samples", so it is the natural way to finish typing, and it is the wrong button for someone who has just typed "10 ms".

At 48000 Hz, "10 ms" with Return gives 10 samples today, although the user means 480. The reverse mistake is just as easy: "480 samples" with the "Ms" button gives 480 * 48000 / 1000, which is 23040. Both results fit into a range such as 0 to 16777215, so the clamping does not reveal the mistake either.

The scale dialog has the same weakness in a smaller form. Its value is a multiplier, and a percentage is a common way to write one. With the range 0.2 to 6.0, "150%" reads as 150 today and `clampTyped` brings it down to 6.0. The text clearly asks for 1.5, so the waveform is drawn four times larger than intended.

I want the written unit to take precedence over the button, because it is the more explicit statement. The button remains the answer for a bare number, so 10 with "Samples" stays 10 samples and 10 with "Ms" stays 480 samples at 48000 Hz. When the unit and the button agree, as in "10 ms" with "Ms", the result is the same as today.

I considered rejecting text that contains letters, or filtering letters out of the field. Filtering would turn "10 ms" into 10 again, which is exactly the misreading I want to remove. Rejection would need an error state in a dialog that today closes on any button. Understanding the few units that make sense is both smaller and more helpful.

Each dialog gets a small table of `ValueUnit` entries, and one function, `typedValue`, serves both callbacks. The latency table holds samples, sample, ms and s, and the scale table holds x and %. The button passes the name of its own unit, and this name is looked up in the same table. The conversion to milliseconds then exists in one place instead of one for the button and another for the text.

A single factor per unit would be simpler, but it could change results. Today the code computes `value * sampleRate / 1000.0` in that order, and at 44100 Hz the quotient 44.1 has no exact binary form. Multiplying by that rounded factor can differ in the last bit from the present result. I therefore keep a multiplier and a divisor, so the order of the operations is unchanged. For samples and x both are 1.0, which leaves the number untouched.

To find the unit, I take everything after the last digit or decimal point and trim the spaces. This handles "10ms", "10 ms" and "10 ms " alike. It also handles exponents: the field may start with a text such as "1e+06", and there the "e" stands before the last digit, so it is not mistaken for a unit. Signs need no care either, because they stand in front. The link latency dialog uses a range from `-limit` to `limit`, so "-5 ms" matters there, and at 48000 Hz it gives -240 before the clamping.

The comparison ignores letter case, because the button itself is labelled "Ms" and a user may copy that spelling. A unit that is not in the table leaves the decision to the button, as today, so "10 foo" with "Samples" still gives 10. The same holds for a text without any digits: its number is read as before, and "ms" alone still gives 0 before the clamping.

With the new lines, "10 ms" and Return at 48000 Hz gives 10 * 48000 / 1000, which is 480. "0.5 s" gives 24000 with either button, where today "Samples" passes on 0.5 and "Ms" gives 24. "480 samples" gives 480 with either button. In the scale dialog, "150%" gives 150 * 1 / 100, which is 1.5 and lies within 0.2 to 6.0.

The user also has to learn that units are accepted. The label over the field comes from `valueRangeLabel`, whose exact text is pinned by tests, so I leave it alone. A tooltip on the field is the least intrusive place, since `juce::TextEditor` already supports one. I build its text from the table, so that it cannot drift away from what is accepted. It only appears if the program runs a `juce::TooltipWindow`, which still has to be checked.

The signatures of `enterScaleValue` and `enterLatencyValue` stay as they are, so the button strip and the link controls need no change. The callbacks run after these functions have returned, so they must own what they use. Each lambda therefore captures its table by value. The table stores the names as `const char*` pointers to string literals, which live as long as the program, so copying it is safe.

Tests should pin down that the unit wins over the button in both directions: "10 ms" with Return and "480 samples" with "Ms", each expecting 480 at 48000 Hz. They should also cover "0.5 s", "150%", a negative value with a unit and an upper-case "MS". A bare number with each button, checked at 44100 Hz as well, guards the present meaning. Finally, a value such as "10 s" in a range that ends below 480000 should still come back as the maximum, because the clamping follows the conversion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kalmiron
 {
@@ -69,6 +70,73 @@
         int key;
     };
 
+    /** A unit that may follow the typed number: the number times `multiplier` over `divisor` is
+        the value the dialog hands on. Two factors rather than one, as a rate over 1000 may have
+        no exact form of its own. */
+    struct ValueUnit
+    {
+        const char* name;
+        double multiplier;
+        double divisor;
+    };
+
+    using ValueUnits = std::vector<ValueUnit>;
+
+    ValueUnits scaleUnits()
+    {
+        return { { "x", 1.0, 1.0 },
+                 { "%", 1.0, 100.0 } };
+    }
+
+    ValueUnits latencyUnits (double sampleRate)
+    {
+        return { { "samples", 1.0, 1.0 },
+                 { "sample", 1.0, 1.0 },
+                 { "ms", sampleRate, 1000.0 },
+                 { "s", sampleRate, 1.0 } };
+    }
+
+    /** The unit of that name in any letter case, or null. */
+    const ValueUnit* findUnit (const ValueUnits& units, const juce::String& name)
+    {
+        for (const auto& unit : units)
+            if (name.equalsIgnoreCase (unit.name))
+                return &unit;
+
+        return nullptr;
+    }
+
+    /** What stands after the last digit or point of the text: "ms" for "10 ms", nothing for
+        "1e+06". */
+    juce::String writtenUnit (const juce::String& typed)
+    {
+        return typed.substring (typed.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    }
+
+    /** The typed number converted from the unit written after it. Without a unit, or with one
+        that is not in `units`, the number is in the unit of the button that was pressed. */
+    double typedValue (const juce::String& typed, const ValueUnits& units, const char* buttonUnit)
+    {
+        const auto number = typed.getDoubleValue();
+        const auto* unit = findUnit (units, writtenUnit (typed));
+
+        if (unit == nullptr)
+            unit = findUnit (units, buttonUnit);
+
+        return unit != nullptr ? number * unit->multiplier / unit->divisor : number;
+    }
+
+    /** The tooltip of the field: "Units: x, %". */
+    juce::String unitsHint (const ValueUnits& units)
+    {
+        juce::StringArray names;
+
+        for (const auto& unit : units)
+            names.add (unit.name);
+
+        return "Units: " + names.joinIntoString (", ");
+    }
+
     bool isKeypadKey (const juce::KeyPress& key) noexcept
     {
         return key.getKeyCode() >= juce::KeyPress::numberPad0 && key.getKeyCode() <= juce::KeyPress::numberPad9;
@@ -77,9 +145,9 @@
     /** Opens the window with the value field and the buttons, modal but without a loop of its
         own, the field holding the keyboard so that typing replaces the value at once. When a
         button answers, `onResult` gets its result and the text in the field; a window closed
-        otherwise answers 0. */
+        otherwise answers 0. The field's tooltip names the `units` that may follow the number. */
     ValueDialog openValueDialog (juce::Component& associatedComponent, juce::LookAndFeel& look, const juce::String& title,
-                                 const juce::String& initialText, double min, double max,
+                                 const juce::String& initialText, double min, double max, const ValueUnits& units,
                                  std::initializer_list<DialogButton> buttons,
                                  std::function<void (int, const juce::String&)> onResult)
     {
@@ -87,6 +155,7 @@
         window->setLookAndFeel (&look);
         window->addTextEditor ("text", initialText, valueRangeLabel (min, max), false);
         auto& field = *window->getTextEditor ("text");
+        field.setTooltip (unitsHint (units));
 
         for (const auto& button : buttons)
         {
@@ -124,12 +193,14 @@
 ValueDialog enterScaleValue (juce::Component& associatedComponent, juce::LookAndFeel& look, const juce::String& title,
                              double current, double min, double max, std::function<void (double)> onApplied)
 {
-    return openValueDialog (associatedComponent, look, title, exactText (current, true), min, max,
+    const auto units = scaleUnits();
+
+    return openValueDialog (associatedComponent, look, title, exactText (current, true), min, max, units,
                             { { "Apply", applied, juce::KeyPress (juce::KeyPress::returnKey) },
                               { "Cancel", cancelled, juce::KeyPress (juce::KeyPress::escapeKey) } },
-                            [min, max, onApplied] (int result, const juce::String& typed) {
+                            [units, min, max, onApplied] (int result, const juce::String& typed) {
                                 if (result == applied)
-                                    onApplied (clampTyped (typed.getDoubleValue(), min, max));
+                                    onApplied (clampTyped (typedValue (typed, units, "x"), min, max));
                             });
 }
 
@@ -137,20 +208,20 @@
                                const juce::String& title, double current, double min, double max,
                                std::function<void (double)> onApplied)
 {
-    return openValueDialog (associatedComponent, look, title, exactText (current, false), min, max,
+    const auto units = latencyUnits (sampleRate);
+
+    return openValueDialog (associatedComponent, look, title, exactText (current, false), min, max, units,
                             { { "Samples", applied, juce::KeyPress (juce::KeyPress::returnKey) },
                               { "Ms", inMilliseconds, juce::KeyPress (juce::KeyPress::numberPad2) },
                               { "Cancel", cancelled, juce::KeyPress (juce::KeyPress::escapeKey) } },
-                            [sampleRate, min, max, onApplied] (int result, const juce::String& typed) {
+                            [units, min, max, onApplied] (int result, const juce::String& typed) {
                                 if (result < applied)
                                     return;
 
-                                auto value = typed.getDoubleValue();
-
-                                if (result == inMilliseconds)
-                                    value = value * sampleRate / 1000.0;
-
-                                onApplied (clampTyped (value, min, max));
+                                // A unit in the text outranks the button: "10 ms" and Return are milliseconds.
+                                const auto* buttonUnit = result == inMilliseconds ? "ms" : "samples";
+
+                                onApplied (clampTyped (typedValue (typed, units, buttonUnit), min, max));
                             });
 }
 
